The settings file tests read the program's standard error through a capture that is only closed on the successful path. When an ASSERT such as the one on `start()` fails, the capture stays open, the next test that captures aborts the whole test binary, and whatever the program said about the failed start is lost. Make a test that leaves early end its capture and show that text. The second runs in the first two tests are not captured at all, and the long lighting folder test has no second run. Each run should have its console checked.

The tests call `testing::internal::CaptureStderr()` directly, run the program, and call `testing::internal::GetCapturedStderr()` some lines later. GoogleTest allows only one stderr capture at a time, and only the second call closes it. Everything between the two calls therefore has to run through to the end, and nothing in the present lines guarantees that.

The weak point is `ASSERT_EQ(start(), 1)`, which directly follows each opening call. A failed ASSERT returns from the test body at once, so the closing call is never reached. The capture is state of the process, not of the fixture, so it outlives the test. The next `CaptureStderr()` finds a capture already open, logs a fatal error and aborts the binary.

Take a start that returns 0 in the first test as an example. Under the present lines the assertion is recorded and the body returns with stderr still redirected. The next test that captures then aborts, so one failed start hides the results of every test after it. What the program wrote about the failed start sits in the capture file and is never printed, although it is the text a maintainer needs most.

The cure is to tie the capture to a scope, so I add a small class, `ConsoleCapture`. Its constructor opens the capture, `text()` closes it and returns what was written, and the destructor closes it if `text()` was never called. An early return, a fatal assertion or an exception that unwinds the body then all end the capture the same way.

In the early case the destructor also writes the captured text to the real stderr. With the same start that returns 0, the body still returns at the assertion, but the program's own explanation now appears next to the failure and the next test opens its capture normally. When `text()` has been called, the destructor does nothing, because the test already has the text and prints it where a check fails.

I considered replacing the ASSERT with an EXPECT, or closing the capture by hand before each possible return. The first would go on to use `xview()` and `frame()` after a failed start, which is probably a crash. The second has to be repeated at every assertion and is forgotten as soon as someone adds another one. A scoped object needs no attention from the test that uses it.

I pass the text on with `std::fputs` rather than `ADD_FAILURE()`. The assertion that made the test leave has already recorded the failure, and a second failure from a destructor would only blur which check broke. This needs `<cstdio>`, which the file does not include yet.

The second gap is in the runs themselves. The first two tests start the program again after `app.reset()`, but without any capture, so whatever that run says goes straight to the terminal unchecked. The first test compares only the bytes the second run writes. A complaint about a line that has since been repaired would pass unnoticed.

For the first test I can state precisely what must not be said. In the first run `last_light_path` stands on line 12 with a zero byte, and the quit writes a good value in its place. Other keys may be written too, so I do not assume the line number stays 12. I count the line ends above `last_light_path=` in the text the quit wrote, add one, and require that the second run reports no zero byte on that line. Counting uses `std::count`, hence `<algorithm>`.

I leave the two other damaged lines out of that second check. They are still in the file, so the program may well report them again, but whether it remembers across two starts in one process is something I would have to look up. The first run's loop over 4, 6 and 12 keeps every expectation it has.

In the paths test the second run now also quits, because a complaint that a value was not taken could come from the save as well as from the load. The search for "did not take" is then the same for both runs. Both checks print the console when they fail, which the present single expression cannot do because it discards the string it searched.

The lighting folder test starts the program only once per case. Its point is that an overlong value stays in the file, and that is only worth something if the following run copes with it too. I therefore start the program again on the file the first quit left, and check the folder in use, the complaint and the line in the file.

Two inputs show the difference. For a folder of 3000 bytes with nothing chosen, the first run uses the program folder and complains, and the second must do the same and leave the line alone. When `C:\chosen\` replaces that folder, the first run still complains, but the second reads a short value, must use it and must stay silent. The present lines stop after the first run in both cases. Expecting the complaint again is safe, since the loop already expects it each time the same long folder comes round in one process.

Finally, the capture class deserves a test of its own, because its early path runs only when something else is broken. The test leaves two captures without asking for their text, then opens a third and expects only what was written after that. Without the closing destructor the second capture would already abort. I do not check that the early text reaches the real stderr, because that would need a capture around a capture, which GoogleTest refuses.

@@ -1,7 +1,9 @@
 // The settings file through a start and a quit: no line is lost to a zero
 // byte, paths holding "=" are read and written whole, and a lighting folder
 // too long to take stays in the file as it was.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +34,46 @@
   if (at == std::string::npos) return "<missing>";
   const std::size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0
   return text.substr(start, text.find('\r', at) - start);
+}
+
+// What is said on standard error while this lives. A test that leaves
+// before it asks for the text, at a failed ASSERT, still ends the capture:
+// one left open makes the next capture abort the whole test program. What
+// was said until then goes on to the real standard error, beside the
+// failure it may explain.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() { testing::internal::CaptureStderr(); }
+  ~ConsoleCapture() {
+    if (taken_) return;
+    const std::string said = testing::internal::GetCapturedStderr();
+    std::fputs(said.c_str(), stderr);
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  // Ends the capture and gives its text; to be asked once.
+  std::string text() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// A capture left without asking for its text is over, and the next one
+// holds only what is said after it.
+TEST(ConsoleCaptureTest, ACaptureLeftEarlyEndsBeforeTheNextOne) {
+  const auto leave_early = [] {
+    ConsoleCapture left;
+    std::fputs("said before leaving\n", stderr);
+  };
+  leave_early();
+  leave_early();
+  ConsoleCapture next;
+  std::fputs("said afterwards\n", stderr);
+  EXPECT_EQ(next.text(), "said afterwards\n");
 }
 
 // Lines 4, 6 and 12 hold zero bytes: inside a value, alone, and in a key
@@ -45,13 +87,13 @@
   const std::string drives = "\r\n[drives]\r\nS=" + share + "\r\n";
   const std::string light = "\r\n[light-window]\r\nlast_light_path=C:\\li\0ghts\\\r\nown_light=2\r\n"s;
   temp.write("cfg/kobu/kobu.ini", settei + drives + light);
-  testing::internal::CaptureStderr();
+  ConsoleCapture first;
   ASSERT_EQ(start(), 1);
   EXPECT_EQ(xview().capture.frame_width, 800) << "a line after the zero bytes is read";
   EXPECT_EQ(xview().lights.last_light_path, program_paths().folder()) << "the line holding a zero byte is not taken";
   EXPECT_EQ(app->OpenDocumentFile("S:\\s.fig"), 1) << "the drives after the zero bytes are mapped";
   EXPECT_TRUE(frame().OnClose());
-  const std::string console = testing::internal::GetCapturedStderr();
+  const std::string console = first.text();
   for (const int line : {4, 6, 12}) {
     const std::string told = "kobu: " + settings_file().string() + " line " + std::to_string(line) +
                              " holds a zero byte: it is not taken as a setting and is kept as it was\n";
@@ -68,8 +110,15 @@
   EXPECT_EQ(text.find("li\0ghts"s), std::string::npos);
 
   app.reset();
-  ASSERT_EQ(start(), 1);
-  EXPECT_TRUE(frame().OnClose());
+  ConsoleCapture second;
+  ASSERT_EQ(start(), 1);
+  EXPECT_TRUE(frame().OnClose());
+  const std::string said_again = second.text();
+  const std::string above = text.substr(0, text.find("last_light_path="));
+  const auto light_line = 1 + std::count(above.begin(), above.end(), '\n');
+  EXPECT_EQ(said_again.find(" line " + std::to_string(light_line) + " holds a zero byte"), std::string::npos)
+      << "the line written at the first quit is whole\n"
+      << said_again;
   EXPECT_EQ(settings_text(), text) << "a second run writes the same bytes";
 }
 
@@ -94,7 +143,7 @@
   std::string settings;
   for (const auto& p : paths) settings += "\r\n[" + std::string(p.section) + "]\r\n" + p.key + "=" + p.value + "\r\n";
   temp.write("cfg/kobu/kobu.ini", settings);
-  testing::internal::CaptureStderr();
+  ConsoleCapture first;
   ASSERT_EQ(start(), 1);
   EXPECT_STREQ(xview().capture.image_path, paths[0].value);
   EXPECT_STREQ(xview().capture.movie_file, paths[1].value);
@@ -114,7 +163,8 @@
   EXPECT_EQ(app->recent().entries()[0], stored_path(model)) << "a name holding \"=\" is kept";
 
   EXPECT_TRUE(frame().OnClose());
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("did not take"), std::string::npos);
+  const std::string said = first.text();
+  EXPECT_EQ(said.find("did not take"), std::string::npos) << said;
   const std::string text = settings_text();
   for (const auto& p : paths) {
     if (std::string(p.key) == "file1") continue;
@@ -124,9 +174,13 @@
   EXPECT_EQ(line_with(text, "file2="), "file2=" + recent);
 
   app.reset();
+  ConsoleCapture second;
   ASSERT_EQ(start(), 1);
   EXPECT_EQ(xview().lights.last_light_path, paths[3].value);
   EXPECT_EQ(app->recent().entries(), (std::vector<std::string>{stored_path(model), recent}));
+  EXPECT_TRUE(frame().OnClose());
+  const std::string said_again = second.text();
+  EXPECT_EQ(said_again.find("did not take"), std::string::npos) << said_again;
 }
 
 // A lighting folder longer than any path the program makes is not taken,
@@ -139,19 +193,29 @@
     for (const std::string& folder : {too_long, longest}) {
       SCOPED_TRACE(std::to_string(folder.size()) + (chosen ? " bytes, another chosen" : " bytes"));
       temp.write("cfg/kobu/kobu.ini", "\r\n[light-window]\r\nlast_light_path=" + folder + "\r\n");
-      testing::internal::CaptureStderr();
+      const std::string complaint =
+          "last_light_path is longer than 2047 bytes: it is not taken and stays in the file\n";
+      const std::string kept = chosen ? std::string("C:\\chosen\\") : folder;
+      ConsoleCapture first;
       ASSERT_EQ(start(), 1);
       const bool taken = folder.size() <= 2047;
       EXPECT_EQ(xview().lights.last_light_path, taken ? folder : program_paths().folder());
-      if (chosen) xview().lights.last_light_path = "C:\\chosen\\";
+      if (chosen) xview().lights.last_light_path = kept;
       EXPECT_TRUE(frame().OnClose());
-      const std::string console = testing::internal::GetCapturedStderr();
-      EXPECT_EQ(console.find("last_light_path is longer than 2047 bytes: it is not taken and stays in the file\n") !=
-                    std::string::npos,
-                !taken)
-          << console;
-      EXPECT_EQ(line_with(settings_text(), "last_light_path="),
-                "last_light_path=" + (chosen ? std::string("C:\\chosen\\") : folder));
+      const std::string said = first.text();
+      EXPECT_EQ(said.find(complaint) != std::string::npos, !taken) << said;
+      EXPECT_EQ(line_with(settings_text(), "last_light_path="), "last_light_path=" + kept);
+
+      // A second run meets the line the first one left.
+      app.reset();
+      ConsoleCapture second;
+      ASSERT_EQ(start(), 1);
+      const bool taken_again = kept.size() <= 2047;
+      EXPECT_EQ(xview().lights.last_light_path, taken_again ? kept : program_paths().folder());
+      EXPECT_TRUE(frame().OnClose());
+      const std::string said_again = second.text();
+      EXPECT_EQ(said_again.find(complaint) != std::string::npos, !taken_again) << said_again;
+      EXPECT_EQ(line_with(settings_text(), "last_light_path="), "last_light_path=" + kept);
       app.reset();
     }
   }
